WindowPrintTarget is harder to follow than its small job warrants. setUp spells out the same member and accessor chains on almost every line. send mixes choosing the print route with the care of the memo's callback and the translation of the page orientation. finish words the rule for which jobs are recorded a second time, apart from recording(), so the two could drift apart and a recorded job would then go unprinted. Please simplify these functions so that this rule is stated once and each function reads as its own steps. Printing, previewing and PDF output must behave exactly as they do now.

The class has two routes for a print job. Either the memo prints itself through printDocument, or a TPreviewPrinter records the pages for the preview or for a PDF file. recording() answers which route applies: it is true when m_preview is set or when isPdfFilePrinter(m_printer) holds. send asks recording(), but finish does not. Its condition combines !m_preview, isPdfFilePrinter(m_printer), a check of the pointer and a check of pageCount(), so the PDF half of the rule is written a second time.

That repetition is the part I care about most. If someone widens recording() to cover another kind of output, send starts recording for it, while finish still tests only for the PDF printer. The pages are then recorded and never printed, and no error is raised. Nothing is wrong today, because the two conditions agree, but the code does not keep them in agreement.

In finish I can use recording() directly. Once m_preview is known to be false, recording() reduces to isPdfFilePrinter(m_printer), which is the test that finish makes now. So I return early when m_preview is set or recording() is false, and after that I check only whether there is something to print. The pointer check has to stay: m_previewPrinter is created in setUp, so a finish without a set-up must still do nothing. The pageCount() > 0 check stays as well, because an empty recording must not be printed.

setUp has a milder problem. Every configuration line goes through m_previewPrinter, and the four margin lines also repeat textOptions(). textOptions() returns a reference, so I can bind it once and assign the four margins through it. In the same way I bind the new preview printer to a local reference right after it is created. The order of the calls matters here, since the comment in setUp says that the page rectangle is read after the margins and the device metrics have been given. I keep every call in its present place.

I considered building the preview printer in a local unique_ptr and moving it into the member at the end of setUp. That would also shorten the lines, but it changes what remains when a call in the middle throws: today the member already holds the new object at that point. A plain reference to the object that the member owns avoids the question, and the lambdas capture this, so they are unaffected.

In send, the direct branch does three things that belong together: it lends the memo the continuePrinting callback, arranges for the callback to be cleared on every way out, and calls printDocument. I move these into one file-local function that takes the memo, the printer and the callback. The ScopeExit must be created after the assignment and before printDocument, as now, so that an exception from printDocument still leaves the memo without a callback into this target. The callback is passed by const reference and copied into the memo, which is the same single copy as today.

The orientation expression becomes a second file-local function that turns the printer's page layout into a TPrinterOrientation. The call stays inside send rather than moving to setUp, because the comment there says that a change on the printer between two pieces is followed. Both helpers go into an anonymous namespace instead of becoming private members. They need nothing from the object beyond their arguments, and this way the class declaration is left alone.

Take a job on a PDF file printer set to landscape, with m_preview false and all four margins at 0.05. Under the present lines setUp stores 0.05 four times, send sets poLandscape and records, and finish finds its four conditions true if, say, two pages were recorded, so it calls print() once. Under the new lines the margins are the same four values, send sets poLandscape again, recording() is true, finish passes the early return, and print() is called once for the two pages.

Now take the same job on a printer queue. recording() is false, so send prints directly in both versions, and the memo's continuePrinting is null afterwards. In finish the present condition fails at isPdfFilePrinter, and the new code returns because recording() is false. With m_preview true, finish does nothing in either version, even when the printer is a PDF printer and pages are recorded.

Tests should need no new expectations, since no result changes. The points worth pinning down are that finish prints a non-empty PDF recording, that it leaves a preview recording alone, that it does nothing before setUp, and that the memo holds no callback after a direct print, including one that throws. The existing print tests for the window probably cover part of this already, but I still have to check whether the throwing case is among them.

@@ -16,6 +16,26 @@
 #include <QPrinter>
 
 namespace lrl {
+
+namespace {
+
+    TPrinterOrientation orientationOf(const QPrinter& printer)
+    {
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        return landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+    }
+
+    // Prints the memo as a document of its own; continuePrinting is lent to it for that time.
+    void printDirectly(TSyntaxMemo& memo, QPrinter& printer, const std::function<bool()>& continuePrinting)
+    {
+        memo.continuePrinting = continuePrinting;
+        // The callback is cleared on every way out of printDocument, including an exception, so
+        // the memo keeps no callback into the print target.
+        ScopeExit forget([&memo] { memo.continuePrinting = nullptr; });
+        memo.printDocument(&printer);
+    }
+
+} // namespace
 
 MemoPrintBuffer::MemoPrintBuffer(TSyntaxMemo& memo)
     : m_memo(memo)
@@ -47,27 +67,30 @@
 
 WindowPrintTarget::~WindowPrintTarget() = default;
 
+// The one rule for which jobs are recorded; send and finish both follow it.
 bool WindowPrintTarget::recording() const { return m_preview || isPdfFilePrinter(m_printer); }
 
 PrintPageRect WindowPrintTarget::setUp(const PrintMargins& margins)
 {
     m_previewPrinter = std::make_unique<TPreviewPrinter>();
-    m_previewPrinter->onStatus = [this](TPreviewPrinter&, const std::string& text, int, TStatusType) {
+    TPreviewPrinter& recorder = *m_previewPrinter;
+    recorder.onStatus = [this](TPreviewPrinter&, const std::string& text, int, TStatusType) {
         if (onStatus)
             onStatus(text);
     };
     // With no callback set, printing continues.
-    m_previewPrinter->continuePrinting = [this] { return !continuePrinting || continuePrinting(); };
-    m_previewPrinter->setPrinter(&m_printer);
-    m_previewPrinter->setZoomOption(TZoomOption::zoFitToPage);
-    m_previewPrinter->textOptions().marginLeft = margins.left;
-    m_previewPrinter->textOptions().marginTop = margins.top;
-    m_previewPrinter->textOptions().marginRight = margins.right;
-    m_previewPrinter->textOptions().marginBottom = margins.bottom;
-    m_previewPrinter->readDeviceMetrics(
+    recorder.continuePrinting = [this] { return !continuePrinting || continuePrinting(); };
+    recorder.setPrinter(&m_printer);
+    recorder.setZoomOption(TZoomOption::zoFitToPage);
+    TTextOptions& options = recorder.textOptions();
+    options.marginLeft = margins.left;
+    options.marginTop = margins.top;
+    options.marginRight = margins.right;
+    options.marginBottom = margins.bottom;
+    recorder.readDeviceMetrics(
         TPreviewPrinter::deviceMetricsOf(m_printer), TPreviewPrinter::screenPixelsPerInch());
     // The page rectangle is read after the margins and device metrics have been given.
-    const TRect rect = m_previewPrinter->getPageRect();
+    const TRect rect = recorder.getPageRect();
     m_viewer.setPrintRect(rect);
     return { rect.left, rect.top, rect.right, rect.bottom };
 }
@@ -83,26 +106,23 @@
     // The cast holds only for buffers that are MemoPrintBuffer.
     TSyntaxMemo& memo = static_cast<MemoPrintBuffer&>(buffer).memo();
     if (!recording()) {
-        memo.continuePrinting = continuePrinting;
-        // The callback is cleared on every way out of printDocument, including an exception, so
-        // the memo keeps no callback into this target.
-        ScopeExit forget([&memo] { memo.continuePrinting = nullptr; });
-        memo.printDocument(&m_printer);
+        printDirectly(memo, m_printer, continuePrinting);
         return;
     }
     // The orientation is copied at each send, so a change on the printer between pieces is
     // followed.
-    m_previewPrinter->setOrientation(m_printer.pageLayout().orientation() == QPageLayout::Landscape
-            ? TPrinterOrientation::poLandscape
-            : TPrinterOrientation::poPortrait);
+    m_previewPrinter->setOrientation(orientationOf(m_printer));
     TViewerPageSource source(memo);
     m_previewPrinter->printMemo(source);
 }
 
 void WindowPrintTarget::finish()
 {
-    // In preview the recording stays for viewing, and an empty recording prints nothing.
-    if (!m_preview && m_previewPrinter && isPdfFilePrinter(m_printer) && m_previewPrinter->pageCount() > 0)
+    // In preview the recording stays for viewing; a job printed directly has no recording.
+    if (m_preview || !recording())
+        return;
+    // Before setUp there is no preview printer, and an empty recording prints nothing.
+    if (m_previewPrinter && m_previewPrinter->pageCount() > 0)
         m_previewPrinter->print();
 }
 
